The tests check how stem pieces crossing a system are grouped, but not what those groups do to the score. Cover their emission: each remaining group should end a bar in its own system, and a group removed by an arpeggio line should end none.

The arpeggio test just above FindStavesForRect ends by checking that LineGroups() holds one entry. That says which groups survive, but nothing about the score they produce. CLocMgrBarline::EmitAll is documented to emit its records and then each line group at the first stave of its system, and to return 0. If that second half broke, barlines found only from stem pieces would vanish from the score while a check on the group list still passed.

I want a case that goes through a real builder, and BuiltPage already supplies one with its staves taken and Manager() to reach the resulting bars. Extending the arpeggio test is the other option, but it is about which groups a line removes, so a separate case keeps a failure easy to read. CSystem widths are in score units, 9144 to 300 pixels at this resolution. A small helper on BuiltPage therefore converts them back, so that the expectations can be compared with the page coordinates of the lines.

The input has full-height lines at x 300 and 600 over the two-stave system and one at x 700 over the single stave. Prepare() should give three groups. An arpeggio line from 290 to 310 takes the group at 300, which leaves one group per system. The page starts as two systems, so two emitted groups should make four bars. Five would mean the removed group still ends a bar, and two would mean that groups are not emitted at all. Having a group in the second system also checks that emission goes to the group's own firstStave and not always to the top of the page.

The staves start at x 50, so the bars should be about 550 and 650 pixels wide. The exact x handed to the builder, the left edge or the middle of the group's bounds, still has to be checked, so I allow 60 pixels. That is enough to show which line ended the bar, since the removed line would give about 250. It is too loose to catch a missing 50-pixel stave offset, and I accept that here.

@@ -47,6 +47,8 @@
         builder.TakeStaveTable(table);
     }
     CSystemManager& Manager() { return builder.GetPart()->GetSystemManager(); }
+    // The width of bar n in page pixels.
+    int BarWidth(int n) { return Manager().GetSystem(n)->GetWidth() * 300 / 9144; }
 };
 
 TEST(BarlineManager, FittedBarlinesSplitTheirSystemOccupiedAreasNever) {
@@ -224,6 +226,23 @@
     EXPECT_EQ(m.LineGroups().size(), 1u);
 }
 
+// A group of stem pieces ends a bar of its own system; one an arpeggio line took ends none.
+TEST(BarlineManager, RemainingLineGroupsSplitTheirSystem) {
+    BuiltPage page;
+    CPageLocalizer loc(nullptr, &page.table, &page.info);
+    CLocMgrBarline& m = loc.barlines;
+    for (int x : {300, 600}) m.AddStemLine({x, 100, 3, 281});
+    m.AddStemLine({700, 500, 3, 81});
+    m.Prepare();
+    ASSERT_EQ(m.LineGroups().size(), 3u);
+    EXPECT_EQ(m.RemoveOverlapping({ShortRect{290, 150, 310, 160}}), 1);
+    EXPECT_EQ(m.EmitAll(page.builder, 0), 0);
+    // Two bars in each system, the first one ending near its line (the staves start at x 50).
+    ASSERT_EQ(page.Manager().GetSystemCount(), 4);
+    EXPECT_NEAR(page.BarWidth(0), 550, 60);
+    EXPECT_NEAR(page.BarWidth(2), 650, 60);
+}
+
 TEST(PageLocalizer, FindStavesForRect) {
     SystemsPage page;
     CPageLocalizer loc(nullptr, &page.table, &page.info);
